The translation between the shell's tray types and the ones the tray icon takes is spread over this file. The program's own icon is converted to the shell's image type and straight back again when the tray is built, the default size is a bare number, the menu entries are translated inside the build step, and the menu states are applied by five near-identical calls. Please bring these translations together so each is stated once and building or updating the tray reads as a short sequence. The icon, its sizes, the menu, the enabled states and the errors must stay as they are.

I start from what building the tray does today. `build_tray` stores the handlers, translates the menu entries in a loop, asks `default_icon()` for an image, and then calls `TrayIcon::create` with `to_tray_icon(*icon, icon_sizes())`. Only the first and last of these steps are really about building. The rest is conversion between two sets of types that describe the same things, `RgbaImage` and `TrayMenuItem` on the shell's side, `TrayImage` and `TrayIcon::MenuItem` on the tray's side.

The icon takes the longest detour. `program_icon(size)` already returns a `TrayImage`, which is what the tray wants. `program_icon_image` turns it into an `RgbaImage`, and `to_tray_image` then turns that back into a `TrayImage`, copying the pixels on the way. Nothing is gained between the two conversions, since width, height and pixels come out as they went in. The code also dereferences the optional from `default_icon()` without a check. That is safe only because this implementation always returns a value, and a reader has to go and confirm it.

The helper that makes the first half of this trip sits in a second anonymous namespace further down, next to `default_icon` and far from `to_tray_image`, its exact opposite. The two conversions belong side by side. I therefore put `to_rgba_image` directly after `to_tray_image` and let it take its argument by value, so the pixels are moved as they are today. It converts any `TrayImage`, and calling `program_icon` becomes the business of the functions that want that icon. The second namespace then has no reason to exist.

With that in place, the tray can have its icon without leaving its own type. `program_tray_icon` starts a vector with `program_icon(kDefaultTrayIconSize)` and appends one image per entry of `kTrayIconSizes`. That is the order `to_tray_icon` produces today, with the default image leading and the sizes following as `icon_sizes()` lists them. The order matters because `TrayIcon::create` treats the first image as the default size. I keep `to_tray_icon`, since `update_tray` still receives shell images through a `TrayUpdate` and needs it there.

The number 32 appears today only as an argument inside `default_icon()`. Once the tray draws its icon directly, two places need the number, and they must agree, because the image the shell gets as the default should be the one that leads the tray's list. A named constant, `kDefaultTrayIconSize`, states this once. I considered letting `build_tray` keep calling `default_icon()` to avoid the second use, but that brings back the round trip and the unchecked optional, which are the parts I most want gone.

The menu translation moves into `to_menu_items` with its loop body unchanged, including the comment on separators. It touches no member of `GtkPlatform`, so a free function beside the other conversions suits it better than a private method, which would also need a declaration in the header. `build_tray` then consists of storing the handlers, creating the tray, reporting a failure and keeping the result. The handlers must still be stored before the tray exists, because the menu callback reads them through `this`, and that assignment stays the first statement.

In `update_tray`, five calls to `set_enabled` differ only in the id and in the field of `TrayMenuStates` they read. A mistake there, such as the id "unmount" paired with the field `mount`, compiles quietly and is easy to miss in a row of similar lines. I describe the pairing as data in `kStateItems`, where each entry holds an id and a pointer to the matching `bool` member, and the update loops over it. Putting the five calls into a helper would shorten `update_tray` as well, but it would only move the repetition. The table keeps the order of the calls, and the pairs stand one under another where they are easy to check.

The existing comment there says that only these five menu ids are toggled. Once the ids live in the table, the words "these five" point at nothing nearby, so the comment has to refer to `kStateItems` instead. The rest of its meaning holds, because an item whose id is absent from the table is not touched by an update. The guards around this block stay too. A missing tray still ends the work early, and an update without `items` still leaves the menu alone.

Take a menu with the entry id "mount", label "Mount", enabled false, followed by a separator. Today the loop in `build_tray` yields `{"mount", "Mount", false}` and then `{"", "", true}`, and `to_menu_items` yields the same two items in the same order. For the leading image, `program_icon(32)` today becomes an `RgbaImage` with the image's width and height as unsigned values and then a `TrayImage` with the same numbers as `int`. Under the new code the `TrayImage` from `program_icon(32)` goes into the vector directly, with equal dimensions and pixels.

For an update, take states where only `mount` is true. The present lines call `set_enabled` with false for "open_mount", true for "mount", and false for "unmount", "sync" and "logout". The loop reads `states.*item.enabled` for each entry and makes the same five calls with the same arguments. The expression needs no parentheses, because the member access in `item.enabled` binds tighter than `.*`. The reference `states` is bound to the copy of `update` held by the lambda, so it stays valid for the whole run of the work.

On the shell's side, `default_icon()` and `icon_sizes()` keep their signatures and results. The first wraps `to_rgba_image(program_icon(kDefaultTrayIconSize))` in the optional, and the second still fills its vector by walking `kTrayIconSizes`. A failure from `TrayIcon::create` still comes back as its whole chain, and an earlier tray still survives it, since `tray_` is assigned only after success.

Since no result is meant to differ, existing tests should pass as they are. If I were to pin something down, it would be that an update carrying `items` with a single true field enables exactly the matching id and disables the other four, tried once per field, because that is where a wrong pair in the table would show. A second useful check is that the first image handed to the tray equals what `default_icon()` returns. Both need a GTK display to go through `GtkPlatform`, so whether the present test setup offers one still has to be checked.

@@ -35,6 +35,12 @@
   return TrayImage{static_cast<int>(image.width), static_cast<int>(image.height), image.pixels};
 }
 
+// The same image the other way; its pixels are moved.
+RgbaImage to_rgba_image(TrayImage image) {
+  return RgbaImage{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                   std::move(image.pixels)};
+}
+
 // One image at its sizes, the default first.
 std::vector<TrayImage> to_tray_icon(const RgbaImage& image, const std::vector<RgbaImage>& sizes) {
   // The default image leads, so an empty size list still yields a one-image icon.
@@ -42,6 +48,41 @@
   for (const RgbaImage& size : sizes) icon.push_back(to_tray_image(size));
   return icon;
 }
+
+// The size of the program's default icon, which also leads the tray's sizes.
+constexpr int kDefaultTrayIconSize = 32;
+
+// The program's own icon as the tray takes it: the default size, then kTrayIconSizes in order.
+std::vector<TrayImage> program_tray_icon() {
+  std::vector<TrayImage> icon{program_icon(kDefaultTrayIconSize)};
+  for (int size : kTrayIconSizes) icon.push_back(program_icon(size));
+  return icon;
+}
+
+// The shell's menu entries as the tray takes them, in the same order.
+std::vector<TrayIcon::MenuItem> to_menu_items(std::span<const TrayMenuItem> menu) {
+  std::vector<TrayIcon::MenuItem> items;
+  for (const TrayMenuItem& m : menu) {
+    // Separators become items with an empty id and label; other entries keep their id, label and
+    // enabled flag.
+    items.push_back(m.separator ? TrayIcon::MenuItem{"", "", true} : TrayIcon::MenuItem{m.id, m.label, m.enabled});
+  }
+  return items;
+}
+
+// A menu item whose enabled state follows a field of TrayMenuStates.
+struct StateItem {
+  const char* id;
+  bool TrayMenuStates::*enabled;
+};
+
+constexpr StateItem kStateItems[] = {
+    {"open_mount", &TrayMenuStates::open_mount},
+    {"mount", &TrayMenuStates::mount},
+    {"unmount", &TrayMenuStates::unmount},
+    {"sync", &TrayMenuStates::sync},
+    {"logout", &TrayMenuStates::logout},
+};
 
 // The drive's location holds its mount token: it goes to the file manager
 // over the session bus, never onto a command line.
@@ -121,14 +162,7 @@
                                                  TrayHandlers handlers) {
   // Stored before the tray exists, since the menu callback reads tray_handlers_ through this.
   tray_handlers_ = std::move(handlers);
-  std::vector<TrayIcon::MenuItem> items;
-  for (const TrayMenuItem& m : menu) {
-    // Separators become items with an empty id and label; other entries keep their id, label and
-    // enabled flag.
-    items.push_back(m.separator ? TrayIcon::MenuItem{"", "", true} : TrayIcon::MenuItem{m.id, m.label, m.enabled});
-  }
-  auto icon = default_icon();
-  auto tray = TrayIcon::create("com.zellow.drive", items, to_tray_icon(*icon, icon_sizes()), std::string(tooltip),
+  auto tray = TrayIcon::create("com.zellow.drive", to_menu_items(menu), program_tray_icon(), std::string(tooltip),
                                [this](const std::string& id) {
                                  if (tray_handlers_.on_menu) tray_handlers_.on_menu(id);
                                });
@@ -146,12 +180,9 @@
     tray_->set_tooltip(update.tooltip);
     if (update.icon) tray_->set_icon(to_tray_icon(*update.icon, update.icon_sizes));
     if (update.items) {
-      // Only these five menu ids are toggled; other items keep their state.
-      tray_->set_enabled("open_mount", update.items->open_mount);
-      tray_->set_enabled("mount", update.items->mount);
-      tray_->set_enabled("unmount", update.items->unmount);
-      tray_->set_enabled("sync", update.items->sync);
-      tray_->set_enabled("logout", update.items->logout);
+      // Only the menu ids in kStateItems are toggled; other items keep their state.
+      const TrayMenuStates& states = *update.items;
+      for (const StateItem& item : kStateItems) tray_->set_enabled(item.id, states.*item.enabled);
     }
   });
 }
@@ -163,21 +194,11 @@
   queue_on_main_loop([this] { tray_.reset(); });
 }
 
-namespace {
-
-RgbaImage program_icon_image(int size) {
-  TrayImage icon = program_icon(size);
-  return RgbaImage{static_cast<std::uint32_t>(icon.width), static_cast<std::uint32_t>(icon.height),
-                   std::move(icon.pixels)};
-}
-
-}  // namespace
-
-std::optional<RgbaImage> GtkPlatform::default_icon() { return program_icon_image(32); }
+std::optional<RgbaImage> GtkPlatform::default_icon() { return to_rgba_image(program_icon(kDefaultTrayIconSize)); }
 
 std::vector<RgbaImage> GtkPlatform::icon_sizes() {
   std::vector<RgbaImage> sizes;
-  for (int size : kTrayIconSizes) sizes.push_back(program_icon_image(size));
+  for (int size : kTrayIconSizes) sizes.push_back(to_rgba_image(program_icon(size)));
   return sizes;
 }
 
